The playthrough of the first planet plays its recording once at each of the two frame lengths and checks that run at chosen frames. Nothing here shows that the recording gives the same play when it is run again. A run that drifts while staying within the expected ranges goes unnoticed, and a failed checkpoint may not come back when somebody replays it. We want the playthrough to confirm, at both frame lengths, that playing the recording twice from empty data folders gives matching summaries at the menu, along the walk and at the end, and the same saved progress.

The opening comment says how the play is checked today: at chosen frames of one run at each of two frame lengths, through its summaries and through the save files. The loop does just that, building one `RunOptions` for each frame length with one data folder named after it. With a single run there is nothing to compare it with, so the test says whether the play is acceptable but not whether it is repeatable.

That gap matters because the checkpoints are deliberately loose. The row for frame 1000 carries the bounds 2 and 60, which are probably the distances from the spawn point that the test allows. Suppose one run has the player 10 away at that frame and the next run, with the same input, has the player 40 away. Under the present lines each run would satisfy that row, and nobody would learn that the two differ. With a direct comparison, the second run fails at frame 1000 because its player position is not the same, or at an earlier checkpoint if the difference already shows there.

The rest of the harness is already built for this. `RunOptions` has a fixed seed of 1 by default and a pinned wall clock, and its comment says that the clock is pinned so that saves repeat. `Play` returns what a summary says of the play without the data folder, precisely because the folder differs between runs. So repeatability is something the harness promises, and I only need to check it for this recording. I compare the results of `Play` and not the raw summaries, since two runs in separate folders would otherwise differ for a reason that has nothing to do with the play.

I consider adding a second run inside the milestone test, which would save some run time. I prefer a separate test, because the two questions are different: a milestone that is missed and a play that does not repeat need different investigations, and the test name should tell them apart. The cost is four more headless runs of 1100 frames, two for each frame length. That seems fair for a check on which the usefulness of the recording depends.

Both tests need the same recording, the same number of frames and a data folder of their own, so I move that setup into a fixture helper, `WholeRecording`, which takes the frame length and a folder name. The milestone test still gets the folder name it has now, "dt" followed by the frame length, and still fills `summaryAt` from its own table. The two frame lengths become `FRAME_LENGTHS`, so that the tests cannot end up covering different ones. For the milestone test this is only a rearrangement: the replay, folder, frame count and frame length keep their values.

For the new test I take summaries at frames 299, 400, 590, 850 and 1000, and the end of the run adds frame 1100. The milestone table probably uses these same frames, at least its last rows do. I avoid sampling at arbitrary early frames, because a summary taken while the game is still loading might depend on how fast the machine loads, and that is not what this test is about. The second run copies the options of the first and changes only `dataDir`, so no other setting can explain a difference.

Two failed runs must not count as a match. `RunGameAt` returns an empty map when a run fails, and two empty maps would compare equal. The test therefore requires the first map to hold one entry more than `summaryAt`, which is six entries, and the second map to have the same size, with the log printed if either falls short. It also confirms that each frame is present in the second map before it reads it.

The comparison goes through the frames in rising order, since the summaries sit in a `std::map` keyed by frame. I stop at the first mismatch with `ASSERT_EQ`. Once two runs have parted, the later summaries will probably differ as well, and printing them all would hide the useful fact, which is the earliest checkpoint at which they disagree. The trace names both the frame length and the frame.

Summaries alone do not cover what a player keeps, so the test also reads the progress from both folders. Each must be readable, and then the planet, level, visited levels, tools, armors, construction stages, refinery tiers, resources and level records must be equal. `Behind` is tempting here, but it allows resources to fall where a level record changed with them, so it is too lenient for two runs that should be identical. Plain equality on the fields of `Progress` says what is meant.

The two frame lengths are never compared with each other. A run with steps of 0.0333333333 seconds covers about twice the game time of one with steps of 0.0166666667 in the same 1100 frames, so their plays have no reason to match. The opening comment has to mention the repeated play as well, since it currently describes only one run at each length.

@@ -2,6 +2,8 @@
 // menu, the start, a walk with the keys to the trolls' camp with the gang coming for the player,
 // and a walk on with the keys and then with the mouse as the joystick, checked at chosen frames
 // of one run at each of two frame lengths through its summaries, and through the save files.
+// The recording is also played twice at each frame length, which must give the same play and
+// the same saved progress.
 #include "game/core/TempFolder.h"
 #include "game/playthrough/GameRun.h"
 
@@ -16,6 +18,7 @@
 
 const char* const WALK_TO_A_GANG = "FirstPlanetWalkToAGang.replay";
 constexpr int LENGTH = 1100;  // frames of the recording
+const char* const FRAME_LENGTHS[] = {"0.0166666667", "0.0333333333"};  // seconds
 
 double DistanceFromSpawn(const nlohmann::json& summary) {
     const nlohmann::json& at = summary["player"]["position"];
@@ -25,6 +28,16 @@
 
 class FirstPlanetPlaythrough : public ::testing::Test {
 protected:
+    // The whole recording at a frame length, played into a data folder of that name.
+    RunOptions WholeRecording(const std::string& dt, const std::string& folder) const {
+        RunOptions options;
+        options.replay = Recording(WALK_TO_A_GANG);
+        options.dataDir = temp.Path() / folder;
+        options.frames = LENGTH;
+        options.fixedDt = dt;
+        return options;
+    }
+
     qv::test::TempFolder temp;
 };
 
@@ -44,13 +57,9 @@
         {1000, "Gameplay", 2, 60, 0},      // dragged: the mouse as the joystick walks the player
         {LENGTH, "Gameplay", 2, 60, 0},    // still alive
     };
-    for (const char* dt : {"0.0166666667", "0.0333333333"}) {
+    for (const char* dt : FRAME_LENGTHS) {
         // One run at each frame length, its summary taken at every checkpoint.
-        RunOptions options;
-        options.replay = Recording(WALK_TO_A_GANG);
-        options.dataDir = temp.Path() / (std::string("dt") + dt);
-        options.frames = LENGTH;
-        options.fixedDt = dt;
+        RunOptions options = WholeRecording(dt, std::string("dt") + dt);
         for (const Checkpoint& c : checkpoints)
             if (c.frame < LENGTH) options.summaryAt.push_back(c.frame);
         std::string log;
@@ -94,5 +103,44 @@
     }
 }
 
+// The same recording, seed and frame length give the same play again, so that a checkpoint that
+// fails can be looked into by playing the recording once more.
+TEST_F(FirstPlanetPlaythrough, RepeatsItselfAtBothFrameLengths) {
+    for (const char* dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(std::string("fixed dt ") + dt);
+        RunOptions first = WholeRecording(dt, std::string("first") + dt);
+        // The menu, the start, the trolls' camp, the walk on with the keys, the mouse's drag.
+        first.summaryAt = {299, 400, 590, 850, 1000};
+        RunOptions second = first;
+        second.dataDir = temp.Path() / (std::string("second") + dt);
+
+        std::string log;
+        const std::map<int, nlohmann::json> played = RunGameAt(first, &log);
+        ASSERT_EQ(played.size(), first.summaryAt.size() + 1) << log;
+        const std::map<int, nlohmann::json> again = RunGameAt(second, &log);
+        ASSERT_EQ(again.size(), played.size()) << log;
+        for (const auto& [frame, summary] : played) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(again.count(frame), 1u);
+            // Stops at the first checkpoint that differs: the later ones would only follow from it.
+            ASSERT_EQ(Play(again.at(frame)), Play(summary));
+        }
+
+        const Progress saved = ReadProgress(first.dataDir);
+        const Progress savedAgain = ReadProgress(second.dataDir);
+        ASSERT_TRUE(saved.readable) << saved.problem;
+        ASSERT_TRUE(savedAgain.readable) << savedAgain.problem;
+        EXPECT_EQ(savedAgain.planet, saved.planet);
+        EXPECT_EQ(savedAgain.level, saved.level);
+        EXPECT_EQ(savedAgain.levelsVisited, saved.levelsVisited);
+        EXPECT_EQ(savedAgain.tools, saved.tools);
+        EXPECT_EQ(savedAgain.armors, saved.armors);
+        EXPECT_EQ(savedAgain.constructionStages, saved.constructionStages);
+        EXPECT_EQ(savedAgain.refineryTiers, saved.refineryTiers);
+        EXPECT_EQ(savedAgain.resources, saved.resources);
+        EXPECT_EQ(savedAgain.levels, saved.levels);
+    }
+}
+
 }  // namespace
 }  // namespace qv::playthrough
